Some names table tests can pass while the table is damaged. In the random run, if an add returns the index of an entry that is still live, the model overwrites its own record and the mistake disappears. Entries hidden behind a newer one of the same name and kind may never be checked. The refusal test compares the entry count before it tries the over-long name, and a count cannot reveal a reused free entry. Make these tests, and the one for the entry limit, fail when an entry is overwritten, lost or left behind.

The random run is meant to catch what the hand-written cases miss, so its model has to be stricter than the table it judges. At present it trusts the table on the point that matters most. After an add it asserts that `index` is greater than 0 and then stores `model[index] = {name, kind}`. If the table ever returned an index that is still in use, that assignment would replace the model's record of the older entry, and both sides would have forgotten it together.

An example shows this. Suppose the model has index 7 as the command "na", and a faulty add returns 7 again for the global "nb". Under the present lines `model[7]` becomes "nb", and a later lookup of "na" is expected to give 0 if no other "na" exists. The table has probably lost "na" as well, so it also answers 0 and the run passes. Under the new lines `model.count(7)` is 1 where 0 is required, and the run stops at that add and names the index and the step.

The delete branch has a smaller gap. It asserts that `DeleteNameEntry` returns the index and then erases the model's record. The return value alone is weak evidence, because the table also answers with the index for entry 1, which it keeps. I therefore want the run to ask `IsValidNameIndex` straight after the deletion and require 0, before the model forgets the entry.

The third gap is about what lookups can see. Among equal matches the table answers with the entry added last. If indexes 12 and 40 are both commands called "n-a" and 40 is newer, a lookup of that name with the command mask gives 40 whether or not 12 is still sound. Entry 12 only becomes observable if 40 happens to be deleted first and the name is then looked up again. The names in this run are short and collide often, so many entries are probably in that position when the loop ends.

Two passes after the loop close this gap. The first goes through each index below `table.count` and compares kind and name with the model, or requires kind 0 where the model has nothing. The second sorts the entries by age and deletes them newest first, looking each one up just before it goes. The newest entry in the whole table is also the newest for its own name and kind, so `Find(m.name, m.kind)` must give its index. In the example, 40 is found and deleted, and then 12 has to be the answer.

I considered simply raising the number of steps or the share of deletes. That would only make it more likely that a hidden entry surfaces, and it would change the sequence the seed produces. Emptying the table in order of age reaches each entry with certainty and leaves the existing random sequence as it is. Index 1 needs care here, because the table keeps it even when told to delete it. The loop already skips it, so the final pass looks it up but does not delete it, and one live entry must remain.

Lookups still say little about the table's own bookkeeping. The header states the rule plainly: an entry below `count` with kind 0 is on the free list, linked through the low 16 bits of its data word, and is in no hash bucket, while each other entry has exactly one hash node. A fixture helper can check most of that directly. It follows the free list from `free_head` with `EntryLink16`, requires each unused entry to be on it, and counts the valid ones. It then compares the number of nodes in the hash index with the number of valid entries and with the number the test expects.

The walk over the free list must survive the damage it looks for. A link outside the table would read foreign memory, and a circular list would never end. The helper therefore uses ASSERT for the range and for the first visit to an index, both before it reads the next link. The node comparison is by number, since the node type's fields are private to the table. One missing node and one duplicate could cancel out there, but in the random run a missing node would also fail the newest-first lookups.

The refusal test has an ordering problem. It checks `table.count` and only then tries a name of `kNameTextMax + 1` bytes, so nothing verifies that this refusal left the table alone. Repeating the comparison after that insert settles it. The existing comparison stays where it is, so a failure still tells the earlier refusals apart from the long name.

A count is also blind in one situation. When a free entry is available, an add takes that entry and `count` does not move. I add a command called "spare", delete it, and run the same refusals again. They must still give -3015, the freed index must still be invalid, and exactly one live entry, the event table made at the start, must remain. That event table has to stay alive, because one of the refused cases passes it as a template.

The test for the entry limit ends just after index 500 is reused. At that point the table is full again, so `free_head` should be 0 and one more add should give -3002. The helper then expects `kNamesMaxEntries - 1` live entries, which is 32766, because entry 0 counts toward the limit but is never valid. This is the one place where the bookkeeping is checked at full size.

These checks rest on the rules in the header and on behaviour the tests already rely on, so they should hold for the table as it stands. The helper walks the whole table, and I call it at the end of a phase and not at each step, which keeps the random run cheap. The last pass deletes up to a few thousand entries, and deleting an event table probably looks at the other event tables too, but at this size that is small work.

@@ -125,6 +125,35 @@
         return Insert(name, kNameForm | uint32_t(type) << kNameObjectTypeShift) >> 16;
     }
 
+    // Checks the bookkeeping of the whole table: every entry below count is either valid or on the
+    // free list, and the hash index has as many nodes as there are valid entries.
+    void ExpectSoundTable(int32_t expected_live) {
+        std::set<int32_t> free_entries;
+        for (int32_t i = table.free_head; i != 0; i = EntryLink16(table.entries[i].data)) {
+            ASSERT_GT(i, 0);
+            ASSERT_LT(i, table.count);
+            // A second visit means that the list runs in a circle and would never end.
+            ASSERT_TRUE(free_entries.insert(i).second) << i;
+            EXPECT_EQ(table.entries[i].kind, 0u) << i;
+        }
+        int32_t live = 0;
+        for (int32_t i = 1; i < table.count; ++i) {
+            if (IsValidNameIndex(&table, i) != 0) {
+                ++live;
+            } else {
+                EXPECT_EQ(free_entries.count(i), 1u) << i;
+            }
+        }
+        EXPECT_EQ(live, expected_live);
+        int32_t nodes = 0;
+        auto count_node = [](HashEntry*, void* user) {
+            ++*static_cast<int32_t*>(user);
+            return 0;
+        };
+        ForEachHashEntry(&table.hash, count_node, &nodes);
+        EXPECT_EQ(nodes, live);
+    }
+
     NameHeap heap;
     NamesTable table;
     FakeForms forms;
@@ -265,6 +294,16 @@
     EXPECT_EQ(table.count, count);
     std::string too_long(kNameTextMax + 1, 'n');
     EXPECT_EQ(Insert(too_long, kNameCommand), -3015);
+    EXPECT_EQ(table.count, count);
+    // Once more with a free entry at hand: an insert that took it would not change the count.
+    int32_t spare = Insert("spare", kNameCommand);
+    ASSERT_EQ(DeleteNameEntry(&table, spare, false), spare);
+    for (const Case& c : refused) {
+        EXPECT_EQ(Insert(c.name, c.kind, nullptr, c.templ), -3015) << std::hex << c.kind;
+    }
+    EXPECT_EQ(Insert(too_long, kNameCommand), -3015);
+    EXPECT_EQ(IsValidNameIndex(&table, spare), 0u);
+    ExpectSoundTable(1);  // the event table
 }
 
 TEST_F(NamesTableTest, InsertSetsTheInfoBitExactlyWithAnInfoText) {
@@ -329,6 +368,10 @@
     EXPECT_EQ(Find("n32766", kNameCommand), 32766);
     EXPECT_EQ(DeleteNameEntry(&table, 500, true), 500);
     EXPECT_EQ(Add("fits-again", kNameCommand), 500);
+    // The reused entry has left the free list, so the table is full once more.
+    EXPECT_EQ(table.free_head, 0);
+    EXPECT_EQ(Add("one-too-many", kNameCommand), -3002);
+    ExpectSoundTable(kNamesMaxEntries - 1);
 }
 
 TEST_F(NamesTableTest, DeletingRespectsModuleReferencesUnlessForced) {
@@ -551,6 +594,9 @@
             // Event tables get their (in-memory) data through the checked insert.
             int32_t index = kind == kNameEventTable ? Insert(name, kind) : Add(name, kind);
             ASSERT_GT(index, 0);
+            // An index the model still holds belongs to a live entry. Storing over it below would
+            // make the model forget that entry too and so hide the mistake.
+            ASSERT_EQ(model.count(index), 0u) << index << " at step " << step;
             for (char& c : name)
                 if (c == '_') c = '-';
             model[index] = {name, kind};
@@ -561,6 +607,7 @@
             // model would then differ.
             if (it->first == 1) continue;  // rc stays
             ASSERT_EQ(DeleteNameEntry(&table, it->first, true), it->first);
+            ASSERT_EQ(IsValidNameIndex(&table, it->first), 0u) << it->first;
             model.erase(it);
         } else {
             std::string name = name_of();
@@ -570,6 +617,30 @@
         }
     }
     EXPECT_GT(table.hash.bucket_count, kNamesHashBuckets);  // the index grew on the way
+    ExpectSoundTable(int32_t(model.size()));
+    // Compares entry by entry, which also reaches those that a newer one of the same name hides
+    // from the lookups above.
+    for (int32_t i = 1; i < table.count; ++i) {
+        auto it = model.find(i);
+        if (it == model.end()) {
+            EXPECT_EQ(IsValidNameIndex(&table, i), 0u) << i;
+            continue;
+        }
+        EXPECT_EQ(IsValidNameIndex(&table, i), it->second.kind) << i;
+        EXPECT_EQ(Text(i), it->second.name) << i;
+    }
+    // Deleting the newest first makes each entry in turn the right answer for its name and kind.
+    std::vector<std::pair<uint64_t, int32_t>> newest_first;
+    for (const auto& entry : model) newest_first.emplace_back(ages[entry.first], entry.first);
+    std::sort(newest_first.rbegin(), newest_first.rend());
+    for (const auto& aged : newest_first) {
+        int32_t index = aged.second;
+        const Model& m = model[index];
+        ASSERT_EQ(Find(m.name, m.kind), index) << m.name << " " << std::hex << m.kind;
+        if (index == 1) continue;  // kept by the table, as above
+        ASSERT_EQ(DeleteNameEntry(&table, index, true), index);
+    }
+    ExpectSoundTable(1);
 }
 
 }  // namespace
